The quick calibration tests state their inputs and expectations in raw form. Voice and silence are fed as bare frame counts such as 451, 188 and 46, which a reader has to convert to milliseconds by hand. The capture strip is checked dot by dot against hex colours, mostly on its first dot alone. The tests should say how long the room is quiet, how long a hold and its pause last, and what the whole row of four dots shows. The fed frames must stay the same, and no existing check may be dropped.

These tests drive the calibration with synthetic frames and then look at the painted capture strip. Both halves are written in units that the reader has to translate. The input side calls `feed` with a number of frames, and the output side calls `dotColour` for one dot and compares the result with a hex literal. Neither form says what the test means.

On the input side, the first test feeds 451 quiet frames, 188 sung frames and 46 quiet frames. A comment explains the first figure as 1200 ms at 48 kHz in hops of 128 samples, and the second as a hold of 0.5 s, but it only calls the third "the pause after it". The cancel test repeats 451 without any explanation. If someone changes `kRate` or `kHop`, all of these counts are silently wrong, because nothing ties them to the two constants they were worked out from.

The arithmetic shows one rule behind the three counts. A hop of 128 samples at 48000 Hz lasts 2.667 ms, so 1200 ms is exactly 450 hops, 500 ms is 187.5 hops and 120 ms is exactly 45 hops. The tests use 451, 188 and 46. Each count is therefore the fewest hops that together last longer than the duration, not merely as long as it.

I want a helper, `feedFor`, that takes milliseconds and derives the count by that rule: it truncates `ms * kRate / (1000.0 * kHop)` and adds one. For 1200 ms the quotient is 450, which gives 451. For 500 ms it is 187.5, which truncates to 187 and gives 188. For 120 ms it is 45, which gives 46. The calibration therefore receives the same frames in the same order as now. In these cases the division is exact in a double, so truncation cannot land one hop too low.

Plain rounding up would be the more obvious formula, but it gives 450 and 45 for the two durations that divide evenly. The spare hop probably guards against the calibration's own sum of frame durations ending a hair below its limit. I have no reason to test that boundary here, so I keep the extra hop and say in the helper's comment that it feeds for longer than the given time.

On top of `feedFor` I put two small steps, `finishRoomStep` and `singOneHold`, because that is how the scenarios are told: the room step ends, then the singer holds a vowel and pauses. The durations become the named constants `kRoomMs`, `kHoldMs` and `kPauseMs`. Their comment describes them as what the tests feed. It does not claim that they are the calibration's own thresholds, since `VoiceCalibration` declares no such constants to compare them with. `feed` stays as the primitive underneath, and it is still the right call where a test wants a precise number of frames.

On the output side, `dotColour` returns a `juce::Colour` for one index. Showing that one hold has been accepted takes three separate comparisons, for dots 0, 1 and 2, and the fourth dot is not looked at. The room step's message says that it shows four unlit dots, while the check behind it reads only dot 0. A failure is also hard to interpret, because the test framework probably prints a `juce::Colour` as raw bytes.

I replace `dotColour` with `dotRow`, which reads all the dots from left to right into a short string. An accepted hold is `*`, an unlit dot is `o` and the bare background is `-`. The expected pictures become `"----"` when idle, `"oooo"` in the room step and `"*ooo"` after the first hold. The sampling point for each dot is unchanged: 12 pixels apart, 4 pixels into the dot, at the strip's vertical centre. The old pixels are therefore all still read, and the remaining dots are read as well.

Take the strip after one accepted hold. Today pixel 0 is compared with 0xFF22C55E and pixels 1 and 2 with 0xFF3A3A48, so a fourth dot that lit up by mistake would pass. With `dotRow` the same mistake gives `"*oo*"`, which does not equal `"*ooo"`, and the message shows at once which dot is wrong. Any colour outside the three known ones goes into the string as its hex text, so an unexpected shade still fails and is still named.

Enlarging the checks to every dot needs some care, because each of them has to hold with the program as it stands. The helper's comment already places all four dots in the strip's right 44 pixels, and the fourth sample lies 4 pixels inside the right edge. The messages say that the idle page draws no strip and that the room step shows four unlit dots. `VoiceCalibration::kHoldsPerVowel` is also 4, so I let it bound the loop. After one accepted take, the fourth dot should be unlit just like the second and third.

I considered keeping `dotColour` and only giving its colours names. That removes the hex literals but leaves the repeated single-dot comparisons and the unchecked dots. Returning a `juce::String` fits the file better, because it already compares button captions and prompts of that type with plain literals. It needs no new include either. The two dot colours become `juce::uint32` constants, so that they can serve as `case` labels next to `VoiceSettingsWindow::kBackground`.

Nothing outside the tests changes. The first test should keep pinning that the mode is `kVoice` after the room step and that `currentTake` is 1 after one hold, since those two assertions show that the derived frame counts do their job. The cancel test keeps asserting that the sequence is running before the second press, and that the strip is gone afterwards, now across the full row.

@@ -11,6 +11,15 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kHop = 128;
+
+/** How long the tests keep the room quiet, sing one hold, and pause after it (ms). */
+constexpr double kRoomMs = 1200.0;
+constexpr double kHoldMs = 500.0;
+constexpr double kPauseMs = 120.0;
+
+/** The capture strip's dots: a hold still to come, and an accepted one. */
+constexpr juce::uint32 kUnlitDot = 0xFF3A3A48;
+constexpr juce::uint32 kAcceptedDot = 0xFF22C55E;
 
 /** A frame of the room: quiet, no pitch. */
 PitchTracker::Frame quietFrame()
@@ -55,6 +64,22 @@
             calibration().processFrame (frame, kRate, kHop);
     }
 
+    /** Feeds the frame for longer than ms: the fewest hops that together last more than that. */
+    void feedFor (const PitchTracker::Frame& frame, double ms)
+    {
+        feed (frame, (int) (ms * kRate / (1000.0 * kHop)) + 1);
+    }
+
+    /** A room that stays quiet until the room step is over. */
+    void finishRoomStep() { feedFor (quietFrame(), kRoomMs); }
+
+    /** One hold of the vowel and the pause that ends it. */
+    void singOneHold()
+    {
+        feedFor (sungFrame(), kHoldMs);
+        feedFor (quietFrame(), kPauseMs);
+    }
+
     /** Clicks a button of the panel as a press and release would, and lets its callback run. */
     static void press (juce::Button& button)
     {
@@ -62,10 +87,24 @@
         pumpMessages (20);
     }
 
-    /** The capture strip's dot k: an 8 x 8 square, the four of them in the strip's right 44 pixels. */
-    static juce::Colour dotColour (const juce::Image& image, juce::Rectangle<int> strip, int k)
+    /** The capture strip's dots from left to right, 8 x 8 squares, the four of them in the strip's
+        right 44 pixels: "*" is an accepted hold, "o" an unlit dot, "-" the bare background; any
+        other colour stands as its hex text. */
+    static juce::String dotRow (const juce::Image& image, juce::Rectangle<int> strip)
     {
-        return image.getPixelAt (strip.getRight() - 44 + 12 * k + 4, strip.getCentreY());
+        juce::String row;
+        for (int k = 0; k < VoiceCalibration::kHoldsPerVowel; ++k)
+        {
+            const auto colour = image.getPixelAt (strip.getRight() - 44 + 12 * k + 4, strip.getCentreY());
+            switch (colour.getARGB())
+            {
+                case kAcceptedDot:                     row << "*"; break;
+                case kUnlitDot:                        row << "o"; break;
+                case VoiceSettingsWindow::kBackground: row << "-"; break;
+                default:                               row << colour.toDisplayString (true); break;
+            }
+        }
+        return row;
     }
 };
 } // namespace
@@ -80,27 +119,22 @@
     ASSERT_GE (strip.getWidth(), 60) << "the capture strip has a place on CAL";
     EXPECT_FALSE (p.pageArea.intersects (p.calibrateButton.getBounds())) << "CANCEL stays clear of the overlay over the page";
     EXPECT_FALSE (p.pageArea.intersects (strip));
-    EXPECT_EQ (dotColour (paintPanel (p), strip, 0), juce::Colour (VoiceSettingsWindow::kBackground))
-        << "idle: no strip is drawn";
+    EXPECT_EQ (dotRow (paintPanel (p), strip), "----") << "idle: no strip is drawn";
 
     press (p.calibrateButton);
     EXPECT_EQ (calibration().mode.load(), VoiceCalibration::kRoom);
     EXPECT_EQ (p.calibrateButton.getButtonText(), "CANCEL");
     EXPECT_EQ (calibration().stepPrompt(), "Step 1 of 6   Stay quiet");
-    EXPECT_EQ (dotColour (paintPanel (p), strip, 0), juce::Colour (0xFF3A3A48)) << "the room step shows four unlit dots";
+    EXPECT_EQ (dotRow (paintPanel (p), strip), "oooo") << "the room step shows four unlit dots";
 
-    // 1200 ms of a quiet room at 48 kHz in hops of 128 samples, then one hold of 0.5 s and the pause after it.
-    feed (quietFrame(), 451);
+    finishRoomStep();
     ASSERT_EQ (calibration().mode.load(), VoiceCalibration::kVoice);
-    feed (sungFrame(), 188);
-    feed (quietFrame(), 46);
+    singOneHold();
     ASSERT_EQ (calibration().currentTake.load(), 1);
     p.timerCallback();
     const auto holding = paintPanel (p);
     testpictures::keep (holding, "quick-calibration-holds");
-    EXPECT_EQ (dotColour (holding, strip, 0), juce::Colour (0xFF22C55E)) << "the accepted hold is a green dot";
-    EXPECT_EQ (dotColour (holding, strip, 1), juce::Colour (0xFF3A3A48));
-    EXPECT_EQ (dotColour (holding, strip, 2), juce::Colour (0xFF3A3A48));
+    EXPECT_EQ (dotRow (holding, strip), "*ooo") << "the accepted hold is a green dot, the others stay unlit";
 }
 
 TEST_F (QuickCalibration, cancelReturnsToIdleAndLeavesTheCurrentProfileAlone)
@@ -109,7 +143,7 @@
     editor->currentVoiceProfile.name = "Alto";
     editor->currentVoiceProfile.noiseFloorDb = -71.0f;
     press (p.calibrateButton);
-    feed (quietFrame(), 451);
+    finishRoomStep();
     ASSERT_TRUE (calibration().isRunning());
 
     press (p.calibrateButton);
@@ -120,7 +154,7 @@
     p.timerCallback();
     EXPECT_EQ (editor->currentVoiceProfile.name, "Alto");
     EXPECT_FLOAT_EQ (editor->currentVoiceProfile.noiseFloorDb, -71.0f);
-    EXPECT_EQ (dotColour (paintPanel (p), p.calCaptureStrip, 0), juce::Colour (VoiceSettingsWindow::kBackground));
+    EXPECT_EQ (dotRow (paintPanel (p), p.calCaptureStrip), "----") << "cancelled: the strip is gone";
 }
 
 TEST_F (QuickCalibration, ticksWithoutFramesTurnThePromptIntoTheNoInputWarningAndAFrameClearsIt)
